The tests ask `GetTableNumber` only for a missing key and a missing table, so every expected answer is 0. A version that always returned 0 would pass, although numbers stored in these tables are meant to come back converted. Please test it on hand-made resources where numbers really are present. The same resources should show that lookups choose a table by both type and id, that the first of two equal keys wins, and that a table reaching past the end of the resources reads as missing. Keep all existing checks.

The test named `GetTableNumberIsZeroForAMissingKeyOrTable` asks for key 1 of table 256 and for a table 9999, and its comment says that both read as 0. Those expectations are right, but 0 is also what a broken `GetTableNumber` would most easily return. If its body were replaced by `return 0`, this test would still pass. I want at least one expectation that such a version cannot meet.

The conversion itself is tested, but only through the static `parseNumber`. The loop over the number cases passes each text straight to that function, and no table is involved. The step that is left open is the one that joins the two halves: find the key's string in the right table, then convert it. That step is the whole purpose of `GetTableNumber`, and the header promises exactly this behaviour.

The shipped resources are a poor source for such a check. I would have to pick a table and a key whose text is a number, and the expected value would then depend on shipped data that may change for good reasons. The header says that the same format also holds chip descriptors, so numeric entries probably exist there. I still prefer inputs whose full content stands beside the expectation.

`KeyedTables` takes a `ResourceDirectory` in its constructor, and `ResourceDirectory` takes a span of bytes. That is enough to test the member functions on my own data without touching any production code. The blob layout is documented in that header: the magic, a 32-bit count, the entries, then the data, with little-endian numbers and offsets counted from the start of the blob. The existing `table` helper already makes the bytes of one keyed table, so what is missing is a small function that wraps several of them into one blob.

I call that function `resourceBlob` and give it a list of `TestResource` values, each with a type, an id and its data. It takes the magic and the sizes from the public constants of `ResourceDirectory` instead of repeating 12, 16 and 28. The first offset is the header size plus one entry size per resource, and each later offset grows by the size of the data before it. The type field is filled up to 16 bytes with zeros. The header does not spell out the padding, so zero bytes are my inference from the `char type[16]` field, and this still has to be checked against `find`.

There is a lifetime point to respect. `ResourceDirectory` keeps a span, not a copy, so the blob must outlive the `KeyedTables` object that reads it. In each place I therefore keep the blob in a named local variable declared before the tables. I also construct with braces, as in `KeyedTables tables{ResourceDirectory(blob)}`, because the same line with parentheses would be parsed as a function declaration.

In the number loop I keep the direct `parseNumber` check and add a second one for the same text stored under key 1 of a hand-made table. Take the last case, `0xFFFFFFFF`. Today only `parseNumber` is asked, and it must give 0xFFFFFFFF. With the new check, `GetTableNumber(300, 1)` must give 0xFFFFFFFF as well, after the text has been written as UTF-16 units, found by its key and converted. A version that always returned 0 fails there, and so does one that converts with a fixed base of 10, because it would stop at the `x`.

Reusing the case list is better than writing a second one, since the header describes one conversion for both functions. If somebody adds a case later, it is checked on both paths without further work. Both assertions print the text on failure, so I build that printable string once per case.

The loop uses one key in one table, so it says nothing about which record or which table is read. A separate test covers that. Table 300 holds `0x40000` under key 1, `128` and then `256` under key 2, and `none` under key 3, while table 301 holds `010` under key 1. The expected numbers are 262144 for key 1, 128 for key 2 because the first occurrence wins, and 0 for key 3 because the text has no digits. Table 301 must give 8 for key 1, and it must give 0 for key 2, which only table 300 has.

`FindTableString` deserves the same treatment for the choice of table. The header says that keyed tables are resources of type `DYNAMIC`, so an id alone does not identify one. I put a resource of type `OTHER` with id 300 before the `DYNAMIC` one with the same id. A lookup that ignored the type would probably return `other type` for key 7, whereas the correct answer is `first table`. Id 302 exists only with type `OTHER`, so asking for it must yield an empty optional.

The remaining edge is a blob that ends too early. `ResourceDirectory::find` promises nothing for an entry that points outside the blob, and `KeyedTables` promises nothing for an absent table. Together these promises mean that a damaged table reads as missing, even when the wanted record itself is intact. This differs from the rule in `findInTable` that a table without its end marker ends where its bytes end, so it is worth its own test.

The values make this case concrete. With two tables that each hold one two-character text, the data starts at offset 68 and each table takes 10 bytes, so table 301 occupies bytes 78 to 87 of an 88-byte blob. Once the last byte is cut, the entry for table 301 still claims 10 bytes where only 9 remain. Key 1 must then give an empty optional from `FindTableString` and 0 from `GetTableNumber`. Table 300 lies wholly inside the blob, so it must still give the text `16` and the number 16.

I considered testing a wrong magic or an entry table that is cut short as well. Those are questions about `ResourceDirectory` itself, and they belong with its own tests. The cut data stays here because its visible result is a missing string and a zero number, which are results that `KeyedTables` defines.

The opening comment describes the helpers and what the tests cover, so it has to mention the resource blobs and the lookups made through them. The new code also names `ResourceDirectory`, `std::string_view`, `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in. The existing assertions keep their expected values, and no production file changes.

@@ -1,17 +1,23 @@
 /*
  * Tests lookups of UTF-16 strings by 16-bit key in tables made of little-endian records, where
  * each record is a key, the text's code units and a zero unit, and an end key closes the table.
- * The helper table builds such bytes, and keysOf asks for every key below the end key to list the
- * keys a table holds. The tests cover the shipped tables 256 and 257, the scan rules on hand-made
- * bytes, wcstoul-like number parsing, and the empty or zero results for a missing key or table.
+ * The helper table builds such bytes, resourceBlob packs several tables into one resource
+ * directory, and keysOf asks for every key below the end key to list the keys a table holds. The
+ * tests cover the shipped tables 256 and 257, the scan rules on hand-made bytes, the choice of a
+ * table in hand-made resources, wcstoul-like number parsing both directly and through a table,
+ * and the empty or zero results for a missing key or table.
  */
 #include "programmer/text/KeyedTables.h"
 #include "common/ByteOrder.h"
+#include "common/ResourceDirectory.h"
 #include "programmer/text/ProgrammerResources.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -39,6 +45,37 @@
     return out;
 }
 
+// One resource of a hand-made directory.
+struct TestResource {
+    std::string_view type;
+    std::uint32_t id;
+    Bytes data;
+};
+
+// A blob laid out as ResourceDirectory describes: the magic, the count, one entry per resource,
+// then the data of the resources in the same order. ResourceDirectory only refers to the blob, so
+// a test keeps it in a variable.
+Bytes resourceBlob(std::initializer_list<TestResource> resources) {
+    Bytes out(ResourceDirectory::kMagic.begin(), ResourceDirectory::kMagic.end());
+    ByteOrder::appendLe32(out, static_cast<std::uint32_t>(resources.size()));
+    // The first data follows the last entry.
+    std::size_t offset =
+        ResourceDirectory::kHeaderSize + resources.size() * ResourceDirectory::kEntrySize;
+    for (const auto& resource : resources) {
+        const std::size_t typeEnd = out.size() + ResourceDirectory::kTypeSize;
+        out.insert(out.end(), resource.type.begin(), resource.type.end());
+        out.resize(typeEnd); // fills the type field up with zero bytes
+        ByteOrder::appendLe32(out, resource.id);
+        ByteOrder::appendLe32(out, static_cast<std::uint32_t>(offset));
+        ByteOrder::appendLe32(out, static_cast<std::uint32_t>(resource.data.size()));
+        offset += resource.data.size();
+    }
+    for (const auto& resource : resources) {
+        out.insert(out.end(), resource.data.begin(), resource.data.end());
+    }
+    return out;
+}
+
 std::set<std::uint16_t> keysOf(std::span<const std::uint8_t> bytes) {
     std::set<std::uint16_t> keys;
     // Asks for each key below the end key, one at a time, so the end key itself is never listed.
@@ -78,6 +115,23 @@
     EXPECT_FALSE(tables.FindTableString(258, 0));
 }
 
+TEST(KeyedTables, FindTableStringPicksTheTableByTypeAndId) {
+    // Every resource holds key 7, so the text tells which one was read. Id 300 exists with two
+    // types, and id 302 only with a type that is not a keyed table's.
+    const Bytes blob = resourceBlob({
+        {"OTHER", 300, table({{7, u"other type"}})},
+        {"DYNAMIC", 300, table({{7, u"first table"}, {8, u"only here"}})},
+        {"DYNAMIC", 301, table({{7, u"second table"}, {7, u"repeated"}})},
+        {"OTHER", 302, table({{7, u"not a keyed table"}})},
+    });
+    const KeyedTables tables{ResourceDirectory(blob)};
+    EXPECT_EQ(tables.FindTableString(300, 7), u"first table");
+    EXPECT_EQ(tables.FindTableString(300, 8), u"only here");
+    EXPECT_EQ(tables.FindTableString(301, 7), u"second table");
+    EXPECT_FALSE(tables.FindTableString(301, 8));
+    EXPECT_FALSE(tables.FindTableString(302, 7));
+}
+
 TEST(KeyedTables, ChineseTableHasExactlyTheEnglishIds) {
     const auto directory = ProgrammerResources::directory();
     const auto english = keysOf(*directory.find("DYNAMIC", 256));
@@ -107,6 +161,20 @@
     // One byte is too short to hold even a key.
     unterminated.resize(1);
     EXPECT_FALSE(KeyedTables::findInTable(unterminated, 5));
+}
+
+TEST(KeyedTables, TableReachingPastTheResourcesReadsAsMissing) {
+    Bytes blob = resourceBlob({
+        {"DYNAMIC", 300, table({{1, u"16"}})},
+        {"DYNAMIC", 301, table({{1, u"32"}})},
+    });
+    blob.pop_back(); // cut the last byte of table 301's end marker
+    const KeyedTables tables{ResourceDirectory(blob)};
+    EXPECT_EQ(tables.FindTableString(300, 1), u"16");
+    EXPECT_EQ(tables.GetTableNumber(300, 1), 16u);
+    // The record of key 1 is still whole, but the entry of table 301 points outside the blob.
+    EXPECT_FALSE(tables.FindTableString(301, 1));
+    EXPECT_EQ(tables.GetTableNumber(301, 1), 0u);
 }
 
 TEST(KeyedTables, NumbersConvertLikeWcstoulWithBaseZero) {
@@ -134,9 +202,26 @@
         {u"0xFFFFFFFF", 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyedTables::parseNumber(c.text), c.value)
-            << std::string(c.text.begin(), c.text.end());
-    }
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(KeyedTables::parseNumber(c.text), c.value) << shown;
+        // The same text gives the same number when it is stored in a table.
+        const Bytes blob = resourceBlob({{"DYNAMIC", 300, table({{1, c.text}})}});
+        const KeyedTables tables{ResourceDirectory(blob)};
+        EXPECT_EQ(tables.GetTableNumber(300, 1), c.value) << shown;
+    }
+}
+
+TEST(KeyedTables, GetTableNumberReadsTheAskedKeyOfTheAskedTable) {
+    const Bytes blob = resourceBlob({
+        {"DYNAMIC", 300, table({{1, u"0x40000"}, {2, u"128"}, {2, u"256"}, {3, u"none"}})},
+        {"DYNAMIC", 301, table({{1, u"010"}})},
+    });
+    const KeyedTables tables{ResourceDirectory(blob)};
+    EXPECT_EQ(tables.GetTableNumber(300, 1), 262144u);
+    EXPECT_EQ(tables.GetTableNumber(300, 2), 128u); // the first occurrence wins
+    EXPECT_EQ(tables.GetTableNumber(300, 3), 0u);   // a text without digits
+    EXPECT_EQ(tables.GetTableNumber(301, 1), 8u);
+    EXPECT_EQ(tables.GetTableNumber(301, 2), 0u); // only table 300 has key 2
 }
 
 TEST(KeyedTables, GetTableNumberIsZeroForAMissingKeyOrTable) {
